A TI-Text file may hold one unbroken data section that starts below 0xFFE0 and runs on into the interrupt vector table. Today the vector bytes of such a section are stored as ordinary image text, and the file is refused for having no vectors unless another section supplies some.

Please read the part of a data section that lies in the table as vectors, under the same whole-word rule as a vector section, and keep data past 0xFFFF as image text at its right address. Sections that start inside the table should behave as they do now.

The reader decides what a section is once, from its start address. `StartSection` compares the address with `kVectorBase` and `kVectorLast`, then with the loader's area, and treats everything else as `SectionKind::Data`. `TakeByte` then stores every byte according to that one `kind_`, however far `next_` has moved since the section began. A section that starts at 0xFFDE is therefore still a data section when it reaches 0xFFE0, where the vectors live.

This matters because TI-Text does not require a writer to begin a new section at the vector table. A tool that joins adjacent memory can put the words just below the table and the table itself under a single address line. Such a file gives the vectors at the right addresses, but the reader does not recognise them as vectors.

Take a section at `@FFDE` with the bytes `11 22 34 12`, followed by `q`. Under the present lines, the text becomes `@0FFDE22111234`, no entry of `contents_.vectors` is written, and `vectorsSeen_` is not set by this section. The header lists `NoVectors` for a file without a vector section, so that is the fault this file ends with. With the new lines, the text is `@0FFDE2211`, `vectors[0]` is 0x1234 and `vectorsSeen_` is true, so the file is accepted.

There is also a quieter case. A data section may cover only the first vectors while a separate section at a higher table address gives the rest. The second section sets `vectorsSeen_`, so nothing complains, yet the first vectors sit in the image text and their entries in the array are never filled. Following the address fixes both cases, whereas relaxing the check for missing vectors would only hide the first one.

I considered classifying each byte from scratch by its address. That would be simple for the table, but it would also change what happens to a section that starts in the loader's area, because the header defines that exclusion by where the section starts. It would also lose the rule that a section starting in the table may not run past it. I prefer to keep the kind chosen at the start and switch it only when a data section crosses an edge of the table.

Two addresses matter: `kVectorBase`, which is 0xFFE0, and the first address past the table, which is `kVectorLast + 2`, or 0x10000. I give the second one a name, `kVectorEnd`. Since `next_` advances by one for each byte, comparing it for equality with these two values is enough to catch each crossing. A section whose start address is already inside the table gets `Vectors` in `StartSection`, so a `Data` section at `kVectorBase` must have come from below.

The crossing has to be handled before the byte is stored, because the byte at 0xFFE0 is already the low half of the first vector. It should also come after the existing checks in `TakeByte`. An address that earlier data already gave then still stops as `Overlap`, even at an edge of the table. `CrossTableEdge` therefore sits directly after the `GivenBefore` check.

Leaving the table needs more than switching the kind back. Image text consists of an address followed by words, and once the vectors have gone into their array, the words from 0x10000 no longer follow those from 0xFFDE. Without a fresh address they would appear to belong at 0xFFE0. `EnterData` therefore always writes an address from `next_`, and `StartSection` can use the same function because `next_` equals the start address at that point.

For a section at `@FFDE` with 36 bytes, the present lines build one run of 18 words under `@0FFDE`. The new lines put the first word under `@0FFDE`, fill all 16 vectors from the next 32 bytes, and put the last word under `@10000`. No byte is lost, and each one ends up where its address says.

A section that starts in the table must keep its present limit. Today the index check fails with `VectorsPastEnd` when `(next_ - kVectorBase) / 2` reaches `kVectorCount`, which is 16, so it fires at 0x10000. The new check fires at the same address with the same fault, offset and address, but only when `startedInTable_` is set. A section at `@FFE0` with 33 bytes is refused on its last byte both before and after. Because the edge check now protects the array index, I add a `static_assert` that ties `kVectorEnd` to `kVectorCount`.

Byte pairing does not need to restart at an edge. Both storing paths use the parity of `next_ - start_`, the header rules out sections that start at an odd address, and `kVectorBase` and `kVectorEnd` are both even. The first byte after either edge is therefore always a low byte, and neither `pendingLow_` nor `lowDigits_` can be left half used. I put the vector and data storing into functions of their own, since one section can now move between them and `TakeByte` then reads as check, cross, store and advance.

A section can also stop halfway through a word. The comment on `SectionDone` promises a 0xFF high byte for a lone last data byte and whole words for a vector section. It probably chooses between the two by `kind_`, which I still have to check. In that case a section at `@FFDE` with the bytes `11 22 34` ends as `VectorsCutShort`, where it used to gain the text word `FF34`. That is stricter when another section supplies vectors, but half a vector is no more usable here than in a vector section. The comment should say that the rule depends on where the section ends.

The command-line embedding tool and the loader's file reading both go through `ParseTIText`, and its signature and return codes stay as they are. They will accept files with such a joined section, and they will find those vectors in `vectors` instead of in `text`. No new fault is needed, since the header's existing ones already describe every way a joined section can go wrong.

Tests should pin down the four-byte example with its exact text and first vector, and the 36-byte example with both address marks and all 16 vectors. They should also cover a joined section that gives only the first vectors while a later section gives the rest, and the three-byte section that stops inside a word. A vector section one byte too long should still give `VectorsPastEnd`. An overlap test with a later section at `@FFE0` would confirm that the whole joined section still counts as given.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t kTokenShown = 16;  // characters of a bad token kept for the message
+
+// The first address past the vector table. The table's bytes go into the vectors and other data
+// into the image text, so a data section has to be followed over both edges of the table.
+constexpr uint32_t kVectorEnd = kVectorLast + 2;
+static_assert(kVectorEnd == kVectorBase + 2 * static_cast<uint32_t>(kVectorCount),
+              "the table holds one word for each vector");
+static_assert(kVectorBase % 2 == 0, "a section reaches the table between two words");
 
 // A file read into a C string ends at its first NUL.
 std::string_view UpToNul(std::string_view contents) {
@@ -27,6 +34,12 @@
     for (int shift = 16; shift >= 0; shift -= 4) text.push_back(kDigits[(address >> shift) & 0xF]);
 }
 
+constexpr bool InVectorTable(uint32_t address) {
+    return address >= kVectorBase && address < kVectorEnd;
+}
+
+// Where the bytes being read go. A section keeps its kind to its end, except that a data section
+// is Vectors while it runs through the vector table and Data again after it.
 enum class SectionKind { Data, Vectors, LoaderArea };
 
 // Reads a file token by token. A byte that cannot be read is never skipped: skipping it would
@@ -95,14 +108,13 @@
 
         start_ = next_ = address;
         inSection_ = true;
-        if (address >= kVectorBase && address <= kVectorLast) {
-            kind_ = SectionKind::Vectors;
-            vectorsSeen_ = true;
+        startedInTable_ = InVectorTable(address);
+        if (startedInTable_) {
+            EnterVectors();
         } else if (address >= kLoaderAreaStart && address <= kLoaderAreaLast) {
             kind_ = SectionKind::LoaderArea;  // the loader's own flash is not part of an image
         } else {
-            kind_ = SectionKind::Data;
-            AppendAddress(contents_.text, address);
+            EnterData();
         }
         return true;
     }
@@ -115,24 +127,12 @@
             return Fail(stop, TITextFault::AddressTooHigh, tokenAt_, next_);
         }
         if (GivenBefore(next_)) return Fail(stop, TITextFault::Overlap, tokenAt_, next_);
+        if (!CrossTableEdge(stop)) return false;
         lastByteAt_ = tokenAt_;
-        const uint32_t value = HexValue(token_[0]) << 4 | HexValue(token_[1]);
         if (kind_ == SectionKind::Vectors) {
-            const uint32_t index = (next_ - kVectorBase) / 2;
-            if (index >= static_cast<uint32_t>(kVectorCount)) {
-                return Fail(stop, TITextFault::VectorsPastEnd, tokenAt_, next_);
-            }
-            if ((next_ - start_) % 2 == 0) {
-                pendingLow_ = value;
-            } else {
-                contents_.vectors[index] = value << 8 | pendingLow_;
-            }
+            TakeVectorByte();
         } else if (kind_ == SectionKind::Data) {
-            if ((next_ - start_) % 2 == 0) {
-                lowDigits_ = token_;
-            } else {
-                AppendWord(token_, lowDigits_);
-            }
+            TakeDataByte();
         }
         ++next_;
         return true;
@@ -142,6 +142,51 @@
     void AppendWord(std::string_view high, std::string_view low) {
         contents_.text.append(high);
         contents_.text.append(low);
+    }
+
+    // Follows the open section over the edges of the vector table, before its next byte is stored.
+    // A data section that runs into the table gives vectors there and image text again past it; a
+    // section that started in the table must also end in it.
+    bool CrossTableEdge(TITextStop& stop) {
+        if (kind_ == SectionKind::Data && next_ == kVectorBase) {
+            EnterVectors();
+        } else if (kind_ == SectionKind::Vectors && next_ == kVectorEnd) {
+            if (startedInTable_) return Fail(stop, TITextFault::VectorsPastEnd, tokenAt_, next_);
+            EnterData();
+        }
+        return true;
+    }
+
+    // From next_ on, the section's words are vectors.
+    void EnterVectors() {
+        kind_ = SectionKind::Vectors;
+        vectorsSeen_ = true;
+    }
+
+    // From next_ on, the section's words are image text. They get an address of their own, also
+    // past the vector table: the text does not hold the words of the table.
+    void EnterData() {
+        kind_ = SectionKind::Data;
+        AppendAddress(contents_.text, next_);
+    }
+
+    // One byte of a vector, the low one first. CrossTableEdge has kept next_ inside the table.
+    void TakeVectorByte() {
+        const uint32_t value = HexValue(token_[0]) << 4 | HexValue(token_[1]);
+        if ((next_ - start_) % 2 == 0) {
+            pendingLow_ = value;
+        } else {
+            contents_.vectors[(next_ - kVectorBase) / 2] = value << 8 | pendingLow_;
+        }
+    }
+
+    // One byte of a data word, the low one first.
+    void TakeDataByte() {
+        if ((next_ - start_) % 2 == 0) {
+            lowDigits_ = token_;
+        } else {
+            AppendWord(token_, lowDigits_);
+        }
     }
 
     // Whether `address` lies in a section that ended earlier.
@@ -153,7 +198,7 @@
     }
 
     // Ends the open section: a lone last data byte becomes a word whose high byte is 0xFF; a
-    // vector section must hold whole words.
+    // section that ends in the vector table, wherever it started, must end with a whole word.
     bool SectionDone(TITextStop& stop) {
         if (!inSection_) return true;
         inSection_ = false;
@@ -185,6 +230,7 @@
     std::string_view token_;
     bool inSection_ = false;
     SectionKind kind_ = SectionKind::Data;
+    bool startedInTable_ = false;  // the section's first address is in the vector table
     uint32_t start_ = 0;
     uint32_t next_ = 0;  // address of the section's next byte
     size_t qAt_ = 0;
